The cancel test for SafeFile covers a target that does not exist yet. Cancelling a save over an existing document, or over one with a second hard link, should be checked as well, because that is where a user could lose content.

At present cancelLeavesNothingBehind opens a SafeFile on a path with no file, writes "half", cancels, and then checks that the path does not exist and that the folder lists no files. That is the harmless case, because there is no old content to lose. If cancel left "half" in an existing document, this test would still pass.

I turn the test into a data-driven one with a links column, which is the number of names the target has before the save: 0, 1 or 2. The values 1 and 2 matter separately because SafeFile replaces an ordinary file through a temporary one, but rewrites a file with several hard links in place. One number also gives the expected file count afterwards, so I prefer it to two booleans that would allow a linked file that does not exist.

In the in-place case, InPlaceFile leaves the file untouched until it flushes. Cancelling straight after write could therefore pass without restoring anything. Calling writtenSize first asks for the size on disk, which should be 4 for "half", so it probably forces that flush and gives cancel something to undo. It is a useful check for the other rows too.

With links at 0, the path must still be absent and the file count must be 0, as now. With links at 2, new.txt and link.txt both start as "precious"; after the cancel both must read "precious" again, and the folder must hold exactly two files. The present lines never set up that situation. I also count hidden entries, so that a leftover temporary file with a leading dot is caught. The checks stay after the inner scope, so they also cover whatever the SafeFile destructor does.

@@ -243,20 +243,38 @@
         QCOMPARE(int(st.st_mode & 07777), mode);
     }
 
+    void cancelLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("links");
+        QTest::newRow("new file") << 0;
+        QTest::newRow("existing file") << 1;
+        QTest::newRow("hard-linked file") << 2;
+    }
     void cancelLeavesNothingBehind()
     {
+        QFETCH(int, links);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("new.txt"));
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        if (links > 0)
+            writeAll(path, "precious");
+        if (links > 1)
+            QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
         {
             SafeFile file(path);
             QVERIFY(file.open());
             QVERIFY(file.write("half"));
-            // Cancelling a save to a file that did not exist must leave neither the target nor any
-            // temporary file.
+            QCOMPARE(file.writtenSize(), qint64(4));
+            // Even with the new bytes on disk, cancelling must leave the target as it was, existing
+            // or not, and no temporary file.
             file.cancel();
         }
-        QVERIFY(!QFile::exists(path));
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(QFile::exists(path), links > 0);
+        if (links > 0)
+            QCOMPARE(readAll(path), QByteArray("precious"));
+        if (links > 1)
+            QCOMPARE(readAll(link), QByteArray("precious"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), links);
     }
 
     void loadsMissingFilesAsFailure()
